When the print preview cannot use a stored student-sheet choice, or cannot store the choices on closing, it carries on silently and nobody can tell why a choice was lost. Leave a warning in the program's log in these cases, without any message box.

RememberOptionsIn reads each choice through the read lambda, which catches any std::exception and returns the fallback without a trace. A stored word order outside 0 to 2 is replaced by 0 just as quietly. In done(), the choices are skipped when OpenKey returns false, and an exception from a write lands in an empty catch block. In all of these cases, the teacher sees defaults or old choices, and nothing says why.

I keep the behaviour and add qWarning calls where the information is currently dropped. An error box would contradict the comment in done(), which says that failed settings are not worth one, and letting the exception escape could get in the way of closing the window. The printf form of qWarning needs no new include, and the exceptions' what() text is UTF-8 because Exception builds it with toStdString, so it can go straight into a %s.

Suppose WordOrder is stored as a string. ReadInteger raises "Invalid data type for 'WordOrder'", and today the combo simply goes to index 0. It still does, but the log now gives the fallback 0, the value name, the key and that message. If WordOrder is the integer 5, the combo also goes to 0 as before, and the log mentions the 5. This matters because done() later writes the combo's index under the same name, so the bad value is probably gone by the time anyone looks for it.

Two cases stay quiet on purpose: a key that OpenKeyReadOnly cannot open and a value that does not exist, since both are normal on first use. In done(), an exception at one write skips the writes after it, so the warning says that not all choices were kept instead of claiming that none were. A test could store 5 for WordOrder, expect the warning through QTest::ignoreMessage, and check that the combo is at 0.

@@ -249,14 +249,19 @@
     if (!reg.OpenKeyReadOnly(registryKey))
         return;
     // A value of the wrong type, or none, leaves its default.
-    auto read = [&reg](const QString& name, int fallback) {
+    auto read = [&reg, &registryKey](const QString& name, int fallback) {
         try {
             return reg.ValueExists(name) ? int(reg.ReadInteger(name)) : fallback;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            qWarning("Print preview: using %d for \"%s\" in \"%s\": %s", fallback, qUtf8Printable(name),
+                     qUtf8Printable(registryKey), e.what());
             return fallback;
         }
     };
     const int order = read(kWordOrderValue, 0);
+    if (order < 0 || order > 2)
+        qWarning("Print preview: using 0 for \"%s\" in \"%s\": the stored order is %d",
+                 qUtf8Printable(kWordOrderValue), qUtf8Printable(registryKey), order);
     // A stored order outside 0 to 2, such as 5, selects label order instead.
     WordOrderCombo->setCurrentIndex(order >= 0 && order <= 2 ? order : 0);
     // The name line defaults to on when nothing is stored and the other two default to off; any
@@ -270,7 +275,7 @@
 // here, when a key was given, before the dialog closes.
 void TPrintPreviewDialog::done(int result) {
     if (!OptionsKey_.isEmpty()) {
-        // Settings that cannot be written are not worth an error box.
+        // Settings that cannot be written are not worth an error box, only a warning in the log.
         try {
             TRegistry reg;
             if (reg.OpenKey(OptionsKey_, true)) {
@@ -280,8 +285,14 @@
                 reg.WriteBool(kNameLineValue, NameLineChk->isChecked());
                 reg.WriteBool(kCutOutValue, CutOutChk->isChecked());
                 reg.WriteBool(kAnswerKeyValue, AnswerKeyChk->isChecked());
+            } else {
+                qWarning("Print preview: cannot open \"%s\" to keep the print choices",
+                         qUtf8Printable(OptionsKey_));
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // The first write that fails skips the ones after it.
+            qWarning("Print preview: not all print choices were kept in \"%s\": %s",
+                     qUtf8Printable(OptionsKey_), e.what());
         }
     }
     QDialog::done(result);
